When two box areas are tested for overlap and one of them is turned, the answer comes from their axis-aligned bounds, so boxes with a clear gap between them count as touching. The test should follow the turned outlines; unturned boxes must keep today's results.

For two boxes, `overlaps` ends by comparing `worldBounds()` of both areas, and the comment there says that the turned outlines are ignored. The bounds of a turned box have empty triangles at their corners, and another box that reaches only into such a triangle is still reported as overlapping. `Physics2D` relies on this answer after its own bounds check when it collects the areas that a thing about to be put down would stand on, so a false overlap there is not filtered out by anything earlier.

Two boxes are apart exactly when a line along a side of one of them separates them. The bounds comparison already covers the sides of an unturned box, so I keep it as the first condition and add a check for the sides of each turned box. I make that check in the turned box's own frame: there the box is centred on its `offset` with half of `size` on each side, and the other box's reach along each axis is a sum of absolute matrix terms. This needs no corner lists or normals, and it stays correct when a parent's uneven scale skews the box.

Take a 1 by 1 unturned box at (0, 0) and a 1 by 1 box at (1.1, 1.1) turned by 45 degrees. Their bounds run from -0.5 to 0.5 and from about 0.39 to 1.81 on both axes, so the present code returns true. In the turned box's frame the centres are about 1.56 apart along x, while the half extents add up to 0.5 + 0.71 = 1.21, so the new result is false. With the second box at (0.8, 0.8) the distance is about 1.13, and the result stays true.

An unturned box, whose matrix has `b` and `c` at zero, skips the extra check, so a pair of unturned boxes gets the same answer as before, touching edges included. A box flattened by a zero scale has no usable inverse, so its own sides are skipped too. I take the absolute value of `size` because a negative size should not shrink the limit. The comparison is strict, so touching turned boxes still overlap, up to float rounding. Tests should pin down both positions above, each with the operands swapped, plus an unturned pair that shares an edge. Circles against boxes are decided in an earlier branch and do not change.

@@ -14,6 +14,25 @@
 #include "engine/physics/Physics2D.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a line along a side of the turned box keeps the other box wholly apart from it.
+bool turnedSideSeparates(const ContactArea& box, const ContactArea& other) {
+    const Affine2 m = box.transform().localToWorld();
+    // The bounds already speak for an unturned box, and a flattened one has no frame to work in.
+    if ((m.b == 0.0F && m.c == 0.0F) || m.determinant() == 0.0F) return false;
+    const Affine2 toBox = m.inverse() * other.transform().localToWorld();
+    const Vec2 between = toBox.apply(other.offset) - box.offset;
+    // How far the other box reaches from its centre along this box's own axes.
+    const Vec2 h = other.size * 0.5F;
+    const Vec2 reach{std::abs(toBox.a * h.x) + std::abs(toBox.c * h.y),
+                     std::abs(toBox.b * h.x) + std::abs(toBox.d * h.y)};
+    return std::abs(between.x) > std::abs(box.size.x) * 0.5F + reach.x ||
+           std::abs(between.y) > std::abs(box.size.y) * 0.5F + reach.y;
+}
+
+}  // namespace
 
 void ContactArea::awake() { engine().physics().add(*this); }
 
@@ -88,8 +107,10 @@
         const Vec2 nearest{std::clamp(c.centre.x, box.x, box.xMax()), std::clamp(c.centre.y, box.y, box.yMax())};
         return Vec2::distance(nearest, c.centre) <= c.radius;
     }
-    // Two boxes are compared by their axis-aligned bounds, not by their turned outlines.
-    return worldBounds().overlaps(other.worldBounds());
+    // The bounds settle two unturned boxes. A turned box leaves the corners of its bounds empty,
+    // so its own sides are tested as well.
+    return worldBounds().overlaps(other.worldBounds()) && !turnedSideSeparates(*this, other) &&
+           !turnedSideSeparates(other, *this);
 }
 
 }  // namespace engine
